When the viewer is given a folder instead of a picture, it tries to open the folder as if it were an image. A folder on the command line should show its first picture by name, or offer the open dialog in that folder when it has none. With a verb, the browser should start inside the folder, while edit, edit-with and print should let the user pick a file there. A folder handed over by a later copy of the program should be treated the same way. Folders are a natural thing to type or drop on a launcher.

Both entry points of the command line take whatever splitVerb leaves in parsed.path to be a picture file or nothing at all. DispatchArgument copies it into path, calls format_of on it, and asks the user for a file only when a verb came with an empty path. take_hand_off has the same test: a verb with an empty path takes its own branch, and everything else goes on to the block that treats parsed.path as a file. A folder is neither of these, so it goes down the road meant for files.

Take /srv/photos holding Beach.jpg, apple.png and notes.txt. With that folder as a plain argument, path stays "/srv/photos" and LoadImage is called with the folder itself, which is not a picture and so cannot appear on screen. After that, Settings.StartDir becomes QFileInfo(path).absolutePath(), which for this input is "/srv". The open dialog therefore starts one level above the folder the user named.

With the wanted behaviour the same argument resolves to "/srv/photos/apple.png", because apple comes before Beach when case is ignored and notes.txt has no picture extension. LoadImage gets a real file, and the existing lines after it then set Settings.StartDir to "/srv/photos" without any change of their own. Replacing path early, before the format is worked out, is what makes this cheap: the rest of DispatchArgument sees an ordinary picture path.

The order of names matters because the viewer can step through the other pictures of a folder. The core's own listing is described as admitted by extension and ascending ignoring case. I follow the same rule, so the picture shown first should also be the one that stepping to the first picture reaches. I could set FileName to something inside the folder and ask the core to step to First instead, but that depends on how the core copes with a current file that does not exist, and it would make a false file name visible for a moment. A small search in this file is clearer.

The search checks the extension with _Pic_ValidExt before it calls format_of. A home folder can hold many files that are not pictures, and format_of passes each one to _Pic_Valid, which probably opens it. Checking the extension first spares those files. Asking format_of as well means that a text file renamed to .jpg is probably passed over in favour of a real picture. A file that is recognised but damaged can still fail to load. I accept that, since the same happens when such a file is named directly.

The kernel's folders need care. dialogFolder already sends dialogs away from /proc, /sys and /dev, because reading some files there blocks the interface. A search that probes files in /proc would meet the very problem that function avoids. So the search gives up when dialogFolder returns something other than the folder it was given, and the dialog then starts in the home folder, as dialogFolder decides.

When the folder has no picture, the start-up case calls OpenClick with the dialog directed to the folder. That is close to a start without an argument, which shows the open dialog, and it returns true so the window stays. In the hand-off case I use ask_for_picture instead and pass the choice back into take_hand_off. A running viewer may hold a changed picture, and the block below asks the user's leave before dropping one; going back through take_hand_off keeps that question in one place.

For the browser, the difference lies in one character. browse_from copies "/srv/photos" into the buffer as it stands, and nothing in that text tells the browser that photos is a folder and not a file in /srv. With the change the buffer holds "/srv/photos/". I put this into browse_from and not into its callers, so that start-up and hand-offs cannot drift apart. The path is also made absolute and cleaned, so "." becomes the working folder and "/" does not turn into "//". A start folder that already ends in a slash still ends in exactly one.

The fallback in browse_from for a start too long for the 256-byte buffer keeps working on the adjusted start. For a folder with a closing slash, QFileInfo's absolutePath gives the folder without the slash, which saves a single byte. A folder longer than that leaves the buffer empty, and the browser is then shown with no start at all, as the comment there already promises.

The verbs '!', '?' and '+' need a single file, and choosing the first picture of a folder to print or edit would be a guess with consequences. Asking is better, and the code already asks when the verb comes without a file. So for "?/srv/photos" the branch that today requires path.isEmpty() also accepts a folder, and the open dialog is directed there first. Cancelling sets ExitOnActivate, exactly as cancelling after a bare verb does.

Directing the dialog goes through LazyFileDialog::setup, because making the dialog is deliberately delayed. A step given before the dialog exists waits and runs when it is made; otherwise it runs at once. I expect OpenClick and ask_for_picture to use OpenDialog1 and to leave its directory alone, since this file already positions that dialog for later use, but this has to be checked in their own code.

The early read deserves a thought. DispatchArgument may receive a BackgroundRead for the argument, and main.cpp passes one when it has it. If the argument is a folder, whatever was read early belongs to the folder's path and not to the picture found in it. I pass nullptr in that case, so a failed read of the folder cannot be mistaken for the picture. For a file argument the pointer goes through untouched.

In take_hand_off, "=/srv/photos" cannot use browseClick, because that browses from the picture already shown. It calls browse_from inside modal, so further hand-offs wait until the browser closes, and a chosen file is then taken as a plain hand-off. The recursion ends there: the first picture of a folder and the files chosen in the dialogs are files, so they do not reach the folder branches again. Absolute paths begin with a slash, so none of them can be misread as a verb.

Tests should pin down the plain folder with mixed-case names and a stray text file, expecting FileName to be the first picture and Settings.StartDir to be the folder. They should also check that the browser's buffer ends in a slash for a folder, that a hand-off of a folder replaces the picture shown, and that an edit verb on a folder asks for a file. A folder with no pictures should lead to the open dialog with its directory set there. File arguments, empty arguments and bare verbs should behave as they do now, and the existing start-up tests probably cover most of that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -19,14 +20,42 @@
 // What the browser writes back: at most 255 bytes and a terminating zero.
 constexpr std::size_t kBrowseBuffer = 256;
 
-// Shows the image browser starting from `path`; the chosen file, or nothing
-// when the user chose none or the dialog library is missing. The start goes
+bool is_folder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The absolute path of `folder` as a dialog may show it: home in place of
+// the kernel's folders.
+QString shown_folder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(dialogFolder(folder)).absolutePath());
+}
+
+// The same with one closing slash, which tells a folder to start in from a
+// file to start at.
+QString inside_folder(const QString& folder)
+{
+    const QString shown = shown_folder(folder);
+    return shown.endsWith('/') ? shown : shown + '/';
+}
+
+// The dialog starts in `folder` when it is next shown, made by then or not.
+void open_in(LazyFileDialog& dialog, const QString& folder)
+{
+    dialog.setup([start = shown_folder(folder)](QFileDialog& made) { made.setDirectory(start); });
+}
+
+// Shows the image browser starting from `path`, or inside it when it is a
+// folder; the chosen file, or nothing when the user chose none or the
+// dialog library is missing. The start goes
 // into a buffer of its own, so the answer always has its 255 bytes: a path
 // too long to start from gives way to its folder, then to no start at all.
 std::optional<QString> browse_from(const QString& path)
 {
     std::array<char, kBrowseBuffer> buffer{};
-    for (const QString& start : {path, QFileInfo(path).absolutePath()}) {
+    const QString from = is_folder(path) ? inside_folder(path) : path;
+    for (const QString& start : {from, QFileInfo(from).absolutePath()}) {
         const QByteArray local = QFile::encodeName(start);
         if (!start.isEmpty() && std::size_t(local.size()) < buffer.size()) {
             std::copy(local.begin(), local.end(), buffer.begin());
@@ -43,6 +72,23 @@
     if (path.isEmpty()) return 0;
     const QByteArray local = QFile::encodeName(path);
     return _Pic_Valid(local.constData());
+}
+
+// The first picture in `folder`, in the order stepping through a folder
+// takes: by name, ignoring case. Empty when there is none. The extension is
+// asked first, so that files of other kinds are not opened. The kernel's
+// folders are not searched: reading their files can block.
+QString first_picture_in(const QString& folder)
+{
+    if (dialogFolder(folder) != folder) return {};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QByteArray local = QFile::encodeName(path);
+        if (_Pic_ValidExt(local.constData(), 1) != 0 && format_of(path) != 0) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,12 +104,26 @@
 
     const show::VerbAndPath parsed = show::splitVerb(argument);
     Verb = parsed.verb;
-    int format = format_of(parsed.path);
     QString path = parsed.path;
-
-    // A verb without a file (a desktop entry's action): the browser starts
-    // in the last folder, the others ask for the file first.
-    if (!Verb.isNull() && path.isEmpty() && Verb != '=') {
+    const bool folder = is_folder(path);
+
+    // A plain folder: its first picture, or the open dialog in it when it
+    // has none.
+    if (folder && Verb.isNull()) {
+        path = first_picture_in(parsed.path);
+        if (path.isEmpty()) {
+            open_in(OpenDialog1, parsed.path);
+            OpenClick();
+            return true;
+        }
+    }
+    int format = format_of(path);
+
+    // A verb without a file (a desktop entry's action) or with a folder: the
+    // browser starts in the last folder or the one given, the others ask for
+    // the file first.
+    if (!Verb.isNull() && Verb != '=' && (path.isEmpty() || folder)) {
+        if (folder) open_in(OpenDialog1, path);
         path = ask_for_picture();
         format = format_of(path);
         if (path.isEmpty()) {
@@ -114,7 +174,8 @@
     default: break;
     }
 
-    LoadImage(path, early);
+    // What was read early is the argument itself, not a picture in that folder.
+    LoadImage(path, folder ? nullptr : early);
     Settings.StartDir = QFileInfo(path).absolutePath();  // kept should the window close before the dialog is made
     OpenDialog1.setup([path](QFileDialog& dialog) {
         dialog.setDirectory(QFileInfo(path).absolutePath());
@@ -137,12 +198,32 @@
 {
     // No argument: only come to the front.
     const show::VerbAndPath parsed = show::splitVerb(argument);
-    if (!parsed.verb.isNull() && parsed.path.isEmpty()) {
+    const bool folder = is_folder(parsed.path);
+    if (folder && parsed.verb.isNull()) {
+        // A plain folder: its first picture, or one the user picks when the
+        // search finds none.
+        if (const QString first = first_picture_in(parsed.path); !first.isEmpty()) {
+            take_hand_off(first);
+            return;
+        }
+        bring_to_front();
+        open_in(OpenDialog1, parsed.path);
+        if (const QString chosen = ask_for_picture(); !chosen.isEmpty()) take_hand_off(chosen);
+        return;
+    }
+    if (!parsed.verb.isNull() && (parsed.path.isEmpty() || folder)) {
         // A verb without a file: the browser from the picture shown, the
-        // others on a file the user picks.
+        // others on a file the user picks. With a folder, both start in it.
         bring_to_front();
-        if (parsed.verb == '=') browseClick();
-        else if (const QString chosen = ask_for_picture(); !chosen.isEmpty()) take_hand_off(parsed.verb + chosen);
+        if (parsed.verb == '=' && folder) {
+            const std::optional<QString> chosen = modal([&] { return browse_from(parsed.path); });
+            if (chosen) take_hand_off(*chosen);
+        } else if (parsed.verb == '=') {
+            browseClick();
+        } else {
+            if (folder) open_in(OpenDialog1, parsed.path);
+            if (const QString chosen = ask_for_picture(); !chosen.isEmpty()) take_hand_off(parsed.verb + chosen);
+        }
         return;
     }
     if (!argument.isEmpty()) {
